The host tests give their queried references back by hand at the bottom of each test. When a fatal check stops a test early, those releases are skipped, so the host is never destroyed and a sanitizer build adds a leak on top of the real failure. A refused query is also followed by calls through a null pointer, which ends the whole run.

Have the tests give queried references back however a test ends, and stop a test cleanly when it fails to get an interface it needs. The present checks must all remain.

The host counts its own references and deletes itself when the count reaches zero, so in these tests ownership is purely a matter of balanced calls. Today the balance is kept by hand: a test obtains raw pointers from `Query`, uses them, and calls `Release` on each one at its end. That holds only as long as control actually reaches the end of the test.

It does not always get there. In `EveryPartAnswersEveryIdentifierWithTheSamePointers` the loop over the identifiers contains `ASSERT_EQ(S_OK, part->QueryInterface(*answer.iid, &out))`, and a failed `ASSERT` returns from the test function at once. The releases of `hostName`, `closeable` and `customInit` stand after the loops, so they are skipped in exactly the situation that the test exists to detect.

With numbers, the fixture holds one reference and the three queries add three, so the count is 4 when the loops start. Suppose that one query in the loop is refused and adds nothing. Under the present code the test returns with the count at 4, the fixture gives back its own reference, and the count stays at 3. The object is never deleted. A leak report then appears beside the refused query, although it is only a consequence of it.

The second weakness is in `Query` itself. It checks the result with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `out` whatever the result was. A refused query stores null, so the failure is recorded and the next call goes through a null pointer. In `GetHostNameCopiesAsStrncpyDoes` that call is the very first check, `hostName->GetHostName(nullptr, 64)`. A crash there takes the remaining tests of the run with it and buries the useful message.

Both problems come from the same cause: the reference is owned by the flow of the test and not by an object. I therefore want a small holder, `Reference<Interface>`, that takes over one reference and releases it in its destructor. A failed `ASSERT` is an ordinary return, so destructors run, and the release no longer depends on which statement was the last one executed.

An alternative is to turn the fatal checks into `EXPECT` so that the end of each test is always reached. That would weaken them, and in the loop it would go on to use an output that the query never filled properly. Another is to collect queried pointers in the fixture and release them during teardown. That would not serve the two places that build a host of their own, and one of those is a plain `TEST` without the fixture. A scoped holder serves both.

The query logic moves into a free function, `QueryPart`, and the fixture's `Query` becomes a call to it with `*host_`. The source has to be a template parameter: `TestHost` derives from four interfaces which each have `IZbUnknown` as a base, so converting a `TestHost*` to `IZbUnknown*` is ambiguous. Calling `QueryInterface` on the object's own type avoids that conversion. The initial output value of 1 stays, and so does the plain cast from `void*`, because the cast is what shows that the host stored the pointer of the requested interface.

`QueryPart` looks at the result before it takes ownership. On `S_OK` the holder gets the pointer. On any other result it is empty, even if the output still has the value 1, so the destructor never calls `Release` on something that was not handed out. The tests then use `ASSERT_NE(nullptr, ...)` on the holder's pointer before the first call through it. A refused query thus gives a recorded failure and a clean stop.

The holder can be neither copied nor moved. A copy would release the same reference twice unless it also called `AddRef`, and an additional `AddRef` would disturb the very counts that these tests measure. Returning it by value from `QueryPart` and `Query` still works, because C++17 constructs the returned temporary directly in the caller's variable, and the interface header already relies on C++17 with its inline variables.

On the successful path the counts stay as they are. In the first test the count is 4 after the loops, `AddRef` returns 5 as the check expects, and the explicit `Release` brings it back to 4. The three holders then end in reverse order of declaration and leave 1, which is the fixture's reference. For the failed query from before, the test again returns at 4, but the holders now bring the count down to 1 and the fixture's release brings it to 0, so the host is destroyed.

`AllPartsShareOneCountAndTheLastReleaseDestroysTheObject` needs special care, because its explicit releases are the subject of the test. They give back the references of both holders and of the fixture, and the last one destroys the object. Destructors that released again would use freed memory. The holder therefore has `Forget`, which clears the pointer without touching the object, and the test calls it on both holders next to the existing reset of `host_`. Only `EXPECT` checks stand between the first explicit release and that point, so no early return can slip in between.

Inside the loop I also hand each answered reference to a holder, before the pointer is compared. It ends with the loop body, so the reference still goes back before the next query. This has a small benefit of its own: if a query reported `S_OK` with a null output, the present code would call `Release` through null, whereas an empty holder does nothing and the comparison reports the fault.

The two tests that create their own hosts become simpler. In the last one, for `hide == false`, the query makes the count 1 and today's explicit `Release` makes it 0. With the holder declared in the loop body, the count reaches 0 at the end of that body, before the host for `hide == true` is created. In the quit test, `closeable` is declared after `other`, so the host goes before the `QuitRequest` that it refers to. One limit remains: if the first query on such a fresh host fails, its count is still 0 and nobody can release it.

No new test is needed for the holder, since the existing count checks already pin it down: an additional reference would make the `AddRef` check return something other than 5, and a double release would show up in the sanitizer build. The opening comment says that each query is balanced with a `Release`, which is no longer the whole story, so it has to describe both ways. The comment about `TearDown` likewise has to include the holders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host through its interface pointers, the way an engine reaches it. The host counts
- * its own references and deletes itself at zero, so the tests create it with new, balance each
- * successful query with a Release and do not delete it. Quit calls are observed through the
+ * its own references and deletes itself at zero, so the tests create it with new and do not delete
+ * it. A Reference gives a queried reference back at the end of its scope; a reference taken without
+ * one is balanced with a Release. Quit calls are observed through the
  * QuitRequest given at construction, which therefore has to outlive the host.
  */
 #include "TestApp/TestHost.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using zb::appkit::QuitRequest;
+
+// Holds one reference to a host and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. It holds nothing when the query that filled it failed.
+template <typename Interface>
+class Reference {
+public:
+    // Takes over the reference that the caller owns; adds none.
+    explicit Reference(Interface* part) : part_(part) {}
+    ~Reference() {
+        if (part_ != nullptr)
+            part_->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* Get() const { return part_; }
+    Interface* operator->() const { return part_; }
+
+    // For a test that has given the reference back itself: drops the pointer without a Release.
+    void Forget() { part_ = nullptr; }
+
+private:
+    Interface* part_;
+};
+
+// Queries `source` and holds the reference that this adds. The cast from void* adjusts nothing, so
+// the result is right only if the host stored the pointer of exactly the interface asked for.
+// Source is a parameter because a TestHost has four IZbUnknown bases and converts to none of them.
+template <typename Interface, typename Source>
+Reference<Interface> QueryPart(Source& source, const GUID& iid) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT result = source.QueryInterface(iid, &out);
+    EXPECT_EQ(S_OK, result);
+    return Reference<Interface>(result == S_OK ? static_cast<Interface*>(out) : nullptr);
+}
 
 // A host as the launcher holds it: one reference, taken through IID_QuorvelHost.
 class TestHostTest : public ::testing::Test {
@@ -31,13 +67,10 @@
             host_->Release();
     }
 
-    // The cast from void* adjusts nothing, so the result is right only if the host stored the
-    // pointer of exactly the interface asked for. The caller owns the reference.
+    // A part of the fixture's host, with a reference of its own.
     template <typename Interface>
-    Interface* Query(const GUID& iid) {
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(S_OK, host_->QueryInterface(iid, &out));
-        return static_cast<Interface*>(out);
+    Reference<Interface> Query(const GUID& iid) {
+        return QueryPart<Interface>(*host_, iid);
     }
 
     QuitRequest quit_;
@@ -45,19 +78,22 @@
 };
 
 TEST_F(TestHostTest, EveryPartAnswersEveryIdentifierWithTheSamePointers) {
-    auto* hostName = Query<ICindraHostName>(IID_CindraHostName);
-    auto* closeable = Query<IQVCloseableHost>(IID_QVCloseableHost);
-    auto* customInit = Query<IQVCustomInitHost>(IID_QVCustomInitHost);
-    IZbUnknown* parts[] = {host_, hostName, closeable, customInit};
+    const auto hostName = Query<ICindraHostName>(IID_CindraHostName);
+    const auto closeable = Query<IQVCloseableHost>(IID_QVCloseableHost);
+    const auto customInit = Query<IQVCustomInitHost>(IID_QVCustomInitHost);
+    ASSERT_NE(nullptr, hostName.Get());
+    ASSERT_NE(nullptr, closeable.Get());
+    ASSERT_NE(nullptr, customInit.Get());
+    IZbUnknown* parts[] = {host_, hostName.Get(), closeable.Get(), customInit.Get()};
     const struct {
         const GUID* iid;
         void* expected;
     } answers[] = {
         {&IID_IUnknown, host_},
         {&IID_QuorvelHost, host_},
-        {&IID_CindraHostName, hostName},
-        {&IID_QVCloseableHost, closeable},
-        {&IID_QVCustomInitHost, customInit},
+        {&IID_CindraHostName, hostName.Get()},
+        {&IID_QVCloseableHost, closeable.Get()},
+        {&IID_QVCustomInitHost, customInit.Get()},
     };
     // Four parts times five identifiers. Each reference is returned at once, so the count after
     // the loops is the same as before them.
@@ -65,8 +101,8 @@
         for (const auto& answer : answers) {
             void* out = nullptr;
             ASSERT_EQ(S_OK, part->QueryInterface(*answer.iid, &out));
+            const Reference<IZbUnknown> answered(static_cast<IZbUnknown*>(out));
             EXPECT_EQ(answer.expected, out);
-            static_cast<IZbUnknown*>(out)->Release();
         }
         // Any other identifier, the engine's own among them, is refused and adds no reference.
         for (const GUID* refused : {&IID_QuorvelSourceProperties, &IID_QuorvelAppManager,
@@ -80,10 +116,8 @@
     }
     // Launcher reference + the three queried parts.
     EXPECT_EQ(5u, host_->AddRef());
+    // Balances the AddRef above; the three holders give back their own references.
     host_->Release();
-    hostName->Release();
-    closeable->Release();
-    customInit->Release();
 }
 
 TEST_F(TestHostTest, UpperHalfOfData1TakesNoPartInTheComparison) {
@@ -98,8 +132,10 @@
 }
 
 TEST_F(TestHostTest, AllPartsShareOneCountAndTheLastReleaseDestroysTheObject) {
-    auto* closeable = Query<IQVCloseableHost>(IID_QVCloseableHost);
-    auto* hostName = Query<ICindraHostName>(IID_CindraHostName);
+    auto closeable = Query<IQVCloseableHost>(IID_QVCloseableHost);
+    auto hostName = Query<ICindraHostName>(IID_CindraHostName);
+    ASSERT_NE(nullptr, closeable.Get());
+    ASSERT_NE(nullptr, hostName.Get());
     // The fixture's reference and the two queries make 3, and AddRef makes 4. The four releases,
     // through two different parts, then give 3, 2, 1 and 0.
     EXPECT_EQ(4u, closeable->AddRef());
@@ -109,12 +145,16 @@
     // The last reference goes through another part than the one that took it; the sanitizer
     // build reports the object if it is not freed here, or a use after free if it is too early.
     EXPECT_EQ(0u, hostName->Release());
-    // Keeps TearDown from calling Release on the destroyed object.
+    // The releases above gave back the references of both holders and of the fixture. This keeps
+    // the holders and TearDown from calling Release on the destroyed object.
+    closeable.Forget();
+    hostName.Forget();
     host_ = nullptr;
 }
 
 TEST_F(TestHostTest, GetHostNameCopiesAsStrncpyDoes) {
-    auto* hostName = Query<ICindraHostName>(IID_CindraHostName);
+    const auto hostName = Query<ICindraHostName>(IID_CindraHostName);
+    ASSERT_NE(nullptr, hostName.Get());
     EXPECT_EQ(E_POINTER, hostName->GetHostName(nullptr, 64));
 
     // The filler makes untouched bytes visible: with a size of 4, the last four have to stay 'x'.
@@ -137,7 +177,6 @@
     char exact[17];
     EXPECT_EQ(S_OK, hostName->GetHostName(exact, sizeof exact));
     EXPECT_EQ("QuorvelStandalone", std::string(exact, sizeof exact));
-    hostName->Release();
 }
 
 TEST_F(TestHostTest, WindowClosedAndQuitAppSetTheQuitRequestWhateverTheArgument) {
@@ -155,24 +194,22 @@
     // quit_ is already set, so quitApp needs a host with a fresh request to show its effect.
     QuitRequest other;
     auto* host = new TestHost(other, false);
-    IQVCloseableHost* closeable = nullptr;
-    ASSERT_EQ(S_OK,
-              host->QueryInterface(IID_QVCloseableHost, reinterpret_cast<void**>(&closeable)));
+    // Declared after `other`, so the host is gone before the request it refers to.
+    const auto closeable = QueryPart<IQVCloseableHost>(*host, IID_QVCloseableHost);
+    ASSERT_NE(nullptr, closeable.Get());
     closeable->quitApp();
     EXPECT_TRUE(other.IsRequested());
-    closeable->Release();
 }
 
 TEST(TestHost, IsHideUIOnStartIsTheFlagGivenAtConstruction) {
     QuitRequest quit;
     for (bool hide : {false, true}) {
         auto* host = new TestHost(quit, hide);
-        IQVCustomInitHost* customInit = nullptr;
-        ASSERT_EQ(S_OK, host->QueryInterface(IID_QVCustomInitHost,
-                                             reinterpret_cast<void**>(&customInit)));
+        // Holds the only reference and drops it at the end of the loop body, so each host is gone
+        // before the next one is made.
+        const auto customInit = QueryPart<IQVCustomInitHost>(*host, IID_QVCustomInitHost);
+        ASSERT_NE(nullptr, customInit.Get());
         EXPECT_EQ(hide, customInit->IsHideUIOnStart());
-        // Drops the only reference, so each host is gone before the next one is made.
-        customInit->Release();
     }
 }
 
